When libgcrypt refuses a call, the exception carries only the library's short message, such as an invalid key length. It does not say whether the set-up, the AES key, the HMAC key, an encryption or a decryption failed, nor how many bytes were involved. The version failure likewise names the required version but not the one in use. Make these exception texts say what was being done, the size of any key or text involved, the numeric error code and the version actually loaded. Keys and texts themselves must not appear. Results and exception types stay the same.

Every libgcrypt return code in this code goes through `check()`, which turns a nonzero value into a `std::runtime_error` made of the prefix `libgcrypt: ` and the result of `gcry_strerror`. That function receives only the error value, so the text it builds cannot say which call produced it. The information is available at each call site and is lost at the moment the exception is created.

The loss matters because several different calls can produce similar messages. The set-up makes two `gcry_control` calls, `openCipher` opens a handle and sets a key, `encrypt` and `decrypt` each run the cipher, and `hmacSha256` opens a digest and sets its own key. A message about a key could come from the cipher or from the HMAC, and both kinds of key are ordinary strings that the program passes in. Somebody who reads the exception text has to reproduce the failure to find out which of them was wrong.

A concrete input shows the gap. If `encrypt` receives the plain text `hello` and a key of 5 bytes, the padding brings the text to 16 bytes, `openCipher` opens the handle, and `gcry_cipher_setkey` refuses the key. The present exception reads `libgcrypt: Invalid key length`, and nothing in it mentions AES or the number 5. With the new behaviour it reads `libgcrypt: Invalid key length (setting the AES-256 key of 5 bytes, code 44)`, which points straight at a truncated or wrongly decoded key.

I let each call site describe itself through a small aggregate, `Step`, which holds the action and an optional size. `check()` takes it as a required parameter without a default, so a call added later cannot compile without saying what it does. `Step` contains a `std::string_view` and an optional number, which means that the successful path constructs no string at all. Only a failing call pays for the text, and that cost is irrelevant because an exception is about to be thrown.

The alternative closest to the existing code is to pass a finished `std::string` to `check()`. That would concatenate a description for every encryption and every HMAC, even though nearly all of them succeed. Another alternative is to catch and rethrow in `encrypt`, `decrypt` and `hmacSha256`, but those functions would then still not know whether opening the handle or setting the key had failed. Describing the individual call is both cheaper and more precise.

The wording goes into a separate `describe()` function, so `check()` remains a test and a throw. The prefix and the library's message keep their place at the front, and the new details follow in parentheses. Code that looks at the beginning of the text therefore still finds the same characters there. A comparison with the complete text would fail, and I should still check that no such comparison exists in the program.

The numeric code is worth including because `gcry_strerror` returns text meant for people, and that text can probably vary with the language settings of the machine. `gcry_err_code` extracts the code from the error value, and the number is the same everywhere. I convert it to `unsigned` before formatting, so the result does not depend on how the enumeration converts to an integer.

The size needs to be optional rather than a plain number with 0 meaning absent. An empty key is a real input, and a message that says `of 0 bytes` is exactly what helps when a key has not been configured. Calls that take no data, such as opening a handle or finishing the set-up, leave the size out, and their message simply names the action. A size of 1 gets the singular `byte`, which costs one conditional expression and keeps the sentence correct.

The texts must not reveal what they describe. Keys and plain texts are sensitive, and an exception text can end up in a log or a response. `describe()` only ever receives the error value, a literal and a count, so it has no access to the bytes themselves. In `encrypt` the reported size is that of the padded buffer, because that is what the library is given; the action therefore speaks of a padded text. With the input `hello` it would say 16 bytes and not 5, and the wording prevents that from looking like a mistake.

The version test does not go through `check()`, because `gcry_check_version` signals failure with a null pointer instead of an error code. Its exception names `GCRYPT_VERSION`, which is the version the program was compiled against, but not the version it found at run time. Calling `gcry_check_version` with a null pointer returns the version of the loaded library, so the message can state both. If the program is compiled against 1.10.3 and runs with 1.8.5, the present text is `libgcrypt: older than 1.10.3`, and the new one is `libgcrypt: older than 1.10.3: 1.8.5 is loaded`.

Nothing changes for callers whose calls succeed. The arguments passed to libgcrypt are the same, the set-up still runs in the same order, and the handles are still owned before their keys are set. Malformed cipher text, such as an empty string, still makes `decrypt` return `std::nullopt` before any library call. The signatures of the public functions also remain as they are, so the places that encrypt a request or decrypt its `data` field need no adjustment.

A test should call `encrypt` with a key of 5 bytes, expect a `std::runtime_error`, and look for `AES-256 key of 5 bytes` in its text. It should also confirm that the text starts with `libgcrypt: ` and does not contain the key. The same call through `decrypt` needs a cipher text of 16 bytes, because a length that is not a whole number of blocks returns before the key is used. The test should not compare the library's own wording, since that belongs to libgcrypt. The set-up and version failures are hard to provoke in a test, so reading those messages carefully probably has to suffice.

@@ -3,8 +3,9 @@
  * Base64, hexadecimal and random helpers. Every function that enters libgcrypt first calls
  * prepareLibrary(), which checks the version and ends the library's set-up once per process.
  * Cipher and digest handles are held by unique_ptr deleters, so they close even when check()
- * throws. Library errors become std::runtime_error, while malformed input to decrypt and the
- * decoders gives std::nullopt.
+ * throws. Library errors become std::runtime_error, whose text names the step that failed and the
+ * size of any input, never the input itself. Malformed input to decrypt and the decoders gives
+ * std::nullopt.
  */
 #include "sandbox/service/Cipher.h"
 
@@ -22,11 +23,37 @@
 constexpr std::string_view base64Letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Any nonzero libgcrypt error becomes a std::runtime_error carrying the library's own message.
-void check(gcry_error_t error)
+// What one libgcrypt call does, for the text of the exception that check() throws. It holds a view
+// and a number only, so a call that succeeds builds no string.
+struct Step {
+    std::string_view action;
+    // The bytes handed to the call, or nothing for a call that takes none. 0 is a size like any
+    // other: it tells of an empty key.
+    std::optional<std::size_t> size = std::nullopt;
+};
+
+// The library's own message comes first, then the step, its size and the numeric error code:
+// "libgcrypt: Invalid key length (setting the AES-256 key of 5 bytes, code 44)". The code stays the
+// same where the message is translated. Of keys and texts only the size is told.
+std::string describe(gcry_error_t error, const Step &step)
+{
+    std::string text = "libgcrypt: ";
+    text += gcry_strerror(error);
+    text += " (";
+    text += step.action;
+    if (step.size) {
+        text += " of " + std::to_string(*step.size);
+        text += *step.size == 1 ? " byte" : " bytes";
+    }
+    text += ", code " + std::to_string(static_cast<unsigned>(gcry_err_code(error))) + ")";
+    return text;
+}
+
+// Any nonzero libgcrypt error becomes a std::runtime_error that tells which step failed.
+void check(gcry_error_t error, const Step &step)
 {
     if (error != 0)
-        throw std::runtime_error(std::string("libgcrypt: ") + gcry_strerror(error));
+        throw std::runtime_error(describe(error, step));
 }
 
 void prepareLibrary()
@@ -35,11 +62,13 @@
     // the lambda throws, the next call runs it again.
     static const bool once = [] {
         if (gcry_check_version(GCRYPT_VERSION) == nullptr)
-            throw std::runtime_error("libgcrypt: older than " GCRYPT_VERSION);
+            // Without a version to compare, the same function returns that of the loaded library.
+            throw std::runtime_error(std::string("libgcrypt: older than " GCRYPT_VERSION ": ")
+                + gcry_check_version(nullptr) + " is loaded");
         // Development keys only: memory that never reaches the swap is not worth its privileges.
-        check(gcry_control(GCRYCTL_DISABLE_SECMEM, 0));
+        check(gcry_control(GCRYCTL_DISABLE_SECMEM, 0), { "disabling secure memory" });
         // Marks the set-up as done, after the secure-memory setting, which has to come first.
-        check(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0));
+        check(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0), { "finishing the set-up" });
         return true;
     }();
     static_cast<void>(once);
@@ -62,9 +91,11 @@
 {
     prepareLibrary();
     gcry_cipher_hd_t handle = nullptr;
-    check(gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_ECB, 0));
+    check(gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_ECB, 0),
+        { "opening the AES-256 cipher" });
     CipherHandle owner(handle);
-    check(gcry_cipher_setkey(handle, key.data(), key.size()));
+    check(gcry_cipher_setkey(handle, key.data(), key.size()),
+        { "setting the AES-256 key", key.size() });
     return owner;
 }
 }
@@ -78,7 +109,8 @@
     bytes.append(padding, static_cast<char>(padding));
     // A null input with length 0 makes libgcrypt encrypt the buffer in place; the temporary handle
     // closes at the end of this statement.
-    check(gcry_cipher_encrypt(openCipher(key).get(), bytes.data(), bytes.size(), nullptr, 0));
+    check(gcry_cipher_encrypt(openCipher(key).get(), bytes.data(), bytes.size(), nullptr, 0),
+        { "encrypting a padded text", bytes.size() });
     return bytes;
 }
 
@@ -88,7 +120,8 @@
     if (cipherText.empty() || cipherText.size() % blockSize != 0)
         return std::nullopt;
     std::string bytes(cipherText);
-    check(gcry_cipher_decrypt(openCipher(key).get(), bytes.data(), bytes.size(), nullptr, 0));
+    check(gcry_cipher_decrypt(openCipher(key).get(), bytes.data(), bytes.size(), nullptr, 0),
+        { "decrypting a cipher text", bytes.size() });
 
     // The last byte names the padding length; 0 or more than 16 cannot come from encrypt.
     const auto padding = static_cast<unsigned char>(bytes.back());
@@ -108,9 +141,10 @@
 {
     prepareLibrary();
     gcry_md_hd_t handle = nullptr;
-    check(gcry_md_open(&handle, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC));
+    check(gcry_md_open(&handle, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC),
+        { "opening the HMAC with SHA-256" });
     const DigestHandle owner(handle);
-    check(gcry_md_setkey(handle, key.data(), key.size()));
+    check(gcry_md_setkey(handle, key.data(), key.size()), { "setting the HMAC key", key.size() });
     gcry_md_write(handle, text.data(), text.size());
     const auto *mac = gcry_md_read(handle, GCRY_MD_SHA256);
     // The digest belongs to the handle, so its 32 bytes are copied into the returned string before
